Compile each asset directory once when an .xcassets tree contains a link back to a directory the walk is already inside. Today such a loop is followed until the depth limit stops it, so an icon set in the looping directory is compiled again at every level, and the catalog is filled with copies of the same asset. The walk should recognise that it has come back to a directory it is still in, print the existing "failed to enter assets directory" warning for that link, and carry on with the remaining entries. Links to directories outside the current chain must still be walked as before.

CompileDirectoryAt has one defence against a tree that leads back into itself: the comparison of depth with kMaxDepth, which is 64. The comment above that constant says so directly, because it names a loop of directory links as one of the things cut off there. That protects the stack, but it does nothing for the catalog. Every level up to the limit is a complete walk of the same directory, and each one passes the same asset directories to their compilers.

Take an input directory Root that holds Icon.appiconset and a link named back that points to Root. Depth 0 compiles the icon set and then descends into back, because that name has no '.'. The working directory is now Root again, at depth 1, and the same thing happens. The check is depth > kMaxDepth, so depths 0 to 64 are all entered. The icon set is therefore compiled 65 times, and only depth 65 prints the warning about back.

Those repeats do harm. AssetsCatalog_AddFacet returns a new id for each facet it adds, and AssetsCatalog_AddRendition accepts equal keys, so the catalog layer probably stores each repetition instead of refusing it. The block table never grows during insertion, and a full one gives ENOSPC. Assets that come after the link in byte order could therefore find no room left, even though the source tree is small.

The cause is that a level knows how deep it is but not where it is. The name passed in directory does not help, since a link can have any name, and comparing path text would miss two spellings of one place. The device and inode numbers of the directory identify it whatever route led there. I want each level to record that pair for the directory it has just entered and to compare it with the levels outside it.

The comparison should cover only the chain of directories that the walk is currently inside, not every directory seen so far. A set of all visited directories would also stop a loop, but it would skip a folder reached through a link next to the real folder. That folder is walked under both names today, and nothing about it is a loop. The chain fits the recursion well: each record is a local of CompileDirectoryAt and points to the record of the level outside it, so it needs no allocation and disappears when the level returns.

Lowering kMaxDepth is the other option the code suggests, and I reject it. It would only reduce the number of copies, and it would start to refuse trees that are deep but honest. The limit should stay at 64 because it still bounds a walk in which directories cannot be told apart. Its comment has to change, though, since it will no longer be the usual way a loop ends.

The identity is best taken after ChangeDirectory succeeds, by querying ".". At that point the question concerns the directory that was really entered, with any link already followed. I call the system's stat directly here instead of StatFile, because "." is not an emulated link and has nothing to resolve. If the query fails, or the file system reports 0 as the inode number, the record keeps inode 0 and is never treated as a match. Such a walk behaves as it does now and ends at the depth limit. Without that rule, a file system that reports 0 for everything would make every sub-directory look like its parent.

The cleanup differs from the existing failure path. When the depth check or ChangeDirectory fails, the working directory has not moved, so WorkingDirectory_Forget is right. When a loop is recognised, the directory has already been entered, so the level must call WorkingDirectory_Return before it returns false, otherwise the caller would look for its next entries in the wrong place. I reuse the existing warning text, which already says that the directory is ignored. The check comes before the verbose message, so a refused link is not announced as being compiled.

With the new check, Root compiles Icon.appiconset once at depth 0. It then enters back, finds at depth 1 the same device and inode as at depth 0, prints the warning for 'back' and returns to Root. The result for Root is still true if the icon set compiled, because the loop in CompileDirectoryAt combines the results with || and a false from the link cannot clear an earlier success. A longer loop, such as a folder a with a link to b and a link in b back to a, is recognised on the second arrival at a, since the whole chain is searched and not just the nearest level.

A test should build the Root example and check that the catalog has a single facet for the icon set, that the warning names back, and that the working directory is unchanged afterwards. An asset whose name sorts after the link should also compile, which shows that the walk continues in the right place. A second case with a link to a sibling folder should confirm that both names are still walked.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Source trees are a few levels deep; a deeper one (or a loop of directory
-// links) is cut off here rather than exhausting the stack.
+// Source trees are a few levels deep; a deeper one is cut off here rather than
+// exhausting the stack. A loop of directory links is normally recognised
+// earlier (see EnteredDirectory); this limit ends it where directories cannot
+// be told apart.
 constexpr int kMaxDepth = 64;
 // Directory names are at most 255 bytes.
 constexpr size_t kNameSize = 256;
@@ -96,17 +98,50 @@
   return true;
 }
 
-bool CompileDirectoryAt(AssetsCatalog& catalog, const char* directory, bool verbose, int depth);
-
-// Hands one sub-directory to the compiler of its extension. True when it
-// counts as compiled.
+// A directory the walk is inside of, known by device and inode so that a link back to it is
+// recognised under any name. Each level of CompileDirectoryAt keeps its own record, which points
+// to the record of the level outside it.
+struct EnteredDirectory {
+  dev_t device = 0;
+  ino_t inode = 0;  // 0 when the directory could not be identified
+  const EnteredDirectory* outer = nullptr;  // null for the input directory
+};
+
+// The record of the working directory, just entered from `outer`.
+EnteredDirectory EnteredDirectory_Here(const EnteredDirectory* outer) {
+  EnteredDirectory here;
+  here.outer = outer;
+  struct stat st;
+  // "." is never an emulated link, so there is nothing to resolve before asking the system.
+  if (::stat(".", &st) == 0) {
+    here.device = st.st_dev;
+    here.inode = st.st_ino;
+  }
+  return here;
+}
+
+// True when a level outside `here` is already walking the same directory. A directory that could
+// not be identified never matches.
+bool EnteredDirectory_IsLoop(const EnteredDirectory& here) {
+  if (here.inode == 0) return false;
+  for (const EnteredDirectory* at = here.outer; at != nullptr; at = at->outer) {
+    if (at->device == here.device && at->inode == here.inode) return true;
+  }
+  return false;
+}
+
+bool CompileDirectoryAt(AssetsCatalog& catalog, const char* directory, bool verbose, int depth,
+                        const EnteredDirectory* outer);
+
+// Hands one sub-directory of `here` to the compiler of its extension. True
+// when it counts as compiled.
 bool CompileEntry(AssetsCatalog& catalog, const char* walked, const char* name, bool verbose,
-                  int depth) {
+                  int depth, const EnteredDirectory& here) {
   // The extension is everything from the first '.', so "Logo.v2.appiconset" has the extension
   // ".v2.appiconset" and falls through to the unknown-asset warning.
   const char* extension = std::strchr(name, '.');
   // A name without '.' is an ordinary folder and is walked one level deeper.
-  if (extension == nullptr) return CompileDirectoryAt(catalog, name, verbose, depth + 1);
+  if (extension == nullptr) return CompileDirectoryAt(catalog, name, verbose, depth + 1, &here);
   if (std::strcmp(extension, ".appiconset") == 0) {
     // The asset compilers cut their text at '.' in place, so the const name is first copied into a
     // local buffer; kNameSize holds any directory name with its terminator.
@@ -136,12 +171,21 @@
   return false;
 }
 
-bool CompileDirectoryAt(AssetsCatalog& catalog, const char* directory, bool verbose, int depth) {
+bool CompileDirectoryAt(AssetsCatalog& catalog, const char* directory, bool verbose, int depth,
+                        const EnteredDirectory* outer) {
   const int remembered = WorkingDirectory_Remember();
   // Depth 0 is the input directory, so at most 65 levels are entered. The handle was taken before
   // the check, so both failures forget it instead of returning to it.
   if (depth > kMaxDepth || ChangeDirectory(directory) != 0) {
     WorkingDirectory_Forget(remembered);
+    std::fprintf(stderr, "Warning: failed to enter assets directory '%s'. Ignoring.\n", directory);
+    return false;
+  }
+  const EnteredDirectory here = EnteredDirectory_Here(outer);
+  // An outer level is already compiling this directory, so walking it again would only store its
+  // assets a second time. The directory has been entered by now and must be left again.
+  if (EnteredDirectory_IsLoop(here)) {
+    WorkingDirectory_Return(remembered);
     std::fprintf(stderr, "Warning: failed to enter assets directory '%s'. Ignoring.\n", directory);
     return false;
   }
@@ -160,7 +204,7 @@
   for (size_t i = 0; i < names.count; ++i) {
     // CompileEntry sits on the left of ||, so every entry is compiled even after one has
     // succeeded.
-    compiled = CompileEntry(catalog, directory, names.names[i], verbose, depth) || compiled;
+    compiled = CompileEntry(catalog, directory, names.names[i], verbose, depth, here) || compiled;
   }
   // This undoes the ChangeDirectory above, so the caller's loop keeps working in its own
   // directory.
@@ -171,7 +215,7 @@
 }  // namespace
 
 bool AssetsCatalog_CompileDirectory(AssetsCatalog& catalog, const char* directory, bool verbose) {
-  return CompileDirectoryAt(catalog, directory, verbose, 0);
+  return CompileDirectoryAt(catalog, directory, verbose, 0, nullptr);
 }
 
 int RunCompileCommand(const CommandLine& cl) {
